An export of a view read through its key list chooses how many rows go into one chunk from the size of the whole report file. That says little about the view itself. When a filter or search picks out mostly large rows, or the view is sorted so that they come first, a chunk can hold far more than the few megabytes intended, and several chunks are in memory at once. Chunks for these views should be sized by the rows the view holds, even where they are unevenly spread. Table-order exports should keep their present chunks.

The intent of the present code is clear from `chunkReportBytes`: about 4 MiB of the report per chunk, with fewer rows per chunk when rows are large. `rowsPerChunk` gets there by multiplying the page count by the page size, dividing by the span of rowids, and bounding the result between 1 and `chunkRows`. That is a report-wide average, and `plan` computes it once, before it looks at `source.kind`.

For a table-order export the average fits reasonably well, because the export reads the whole table. For `ResultSource::Kind::Keys` it does not, because the view is a selection in an order of its own. A search that finds the few very large rows of a report still gets chunks sized for the typical row. The memory bound that the chunking promises then fails in the case where it matters most.

Take a report file of 2,300,000,000 bytes with rowids 1 to 1,000,000, and a view of 2,000 keys whose rows each hold about 1,000,000 bytes of exported text. Today `rowBytes` is 2,300, so a chunk gets 4,194,304 / 2,300 = 1,823 keys. The first chunk is then about 1.8 GB of text, held in memory before the writer sees any of it. If the view's own rows decide, the divisor is slightly above 1,000,000 and a chunk gets 4 keys, which is the intended size.

Gaps in the rowids weaken the average as well. With a first rowid of 1 and a last of 1,000,000,000,000 in the same file, the division gives 0, `qMax` lifts it to 1, and every chunk gets the full `chunkRows`, however large the rows are. Looking at actual rows of the view avoids this too, because it does not depend on the rowid span.

So I want to read some of the view's rows before planning. The statement for it already exists: `byKey` selects the view's columns for one key, and it is what the plan hands on for each key. `KeyListReader` gives keys from any position of the list. Summing `sqlite3_column_bytes` over the columns after the id gives each value's length as text, numbers included, which is close to what the CSV line takes. One byte per exported column covers the separators and the line end. Doubled quotes are not counted, which is acceptable for an estimate.

A single average over the sample would repeat the mistake on a smaller scale. A view sorted by size in descending order has all its large rows at the front, and its overall average says nothing about the first chunks. A chunk is a run of consecutive keys, so I measure runs: 16 places spread from the start of the list to its end, with 16 consecutive keys at each. Each place gets its own average and the largest one decides. For a list of 1,000,000 keys the places start at 0, then 66,665, and so on up to 999,984, so both ends of a sorted view are covered.

The cost stays fixed at no more than 256 single-row lookups, whatever the size of the view. They happen inside the read that `beginRead` has already begun, so for an immutable file or a rollback-journal report they see the same report as the export. Measuring every key would be exact, but it would read the whole view twice. Cutting chunks of varying length would fit uneven views better still, but `ChunkPlan` holds one `keysPerChunk` for the whole list, and I do not want to change that structure for this.

The sample can still miss a cluster of large rows that lies between two places. I therefore keep the report-wide average as a lower limit on the row size and take the larger of the two values. A key view then never gets more rows per chunk than it does now, only the same number or fewer. The price is that one huge row in a measured place makes all chunks of the view small. That costs some throughput, but chunks that are too small are safer than chunks that are too large.

I leave table order alone on purpose. `ChunkPlan::tableOrder` cuts the rowids after the last noted page start as if each were a row, so a much smaller row count over a range with gaps could produce a huge number of empty chunks. The key list has no gaps, because its chunks are ranges of positions. `rowsPerChunk` therefore splits in two: `averageRowBytes` does the file arithmetic, and `rowsPerChunk` turns a row size into a count. An unknown size is passed as 0 and still means `chunkRows`, so the table-order call gets the count it gets today.

Short lists need a little care. An empty list has no place to measure and yields 0, so only the average counts. A list of up to 16 keys is measured once, from position 0. Slightly longer lists have overlapping places, which only means looking up the same rows again. A key whose row no longer exists gives `SQLITE_DONE` and is left out of both the bytes and the row count.

A real failure should not be hidden. If `byKey` cannot be prepared, or a step returns anything but a row or the end, `plan` returns nothing and puts SQLite's reason in `error`, as it already does when `beginRead` fails. That matches its contract that there is no plan when the report cannot be read. The visible difference is that a damaged row among the measured ones, or an interrupt on this connection, ends the export during planning and not later.

The exported file itself should not change, because the writer takes the chunks back in the plan's order whatever their size. Only the number of chunks differs, and with it how often progress is called. The key count is now needed twice, so I take it from the file size once and use that value for both the measurement and the plan.

A test should call `plan` on a report of many small rows and a few large ones, with a key list of only the large ones, and check that `keysPerChunk` is far below what the file's average gives. A second list should put the large rows first and small ones after, and a third should put them last. A key list of only small rows should keep its present count, an empty list should still give a plan, and the bounds for table order should be the same as before. Exporting the mixed view with small and default `chunkRows` should give identical files.

@@ -1,4 +1,5 @@
 #include "viewexport.h"
+#include "keylist.h"
 #include "sqlite.h"
 
 #include <QFileInfo>
@@ -12,6 +13,11 @@
 // About this much of the report goes into one chunk: a report of large rows gets chunks of fewer
 // rows, so that the chunks in flight stay small.
 constexpr qint64 chunkReportBytes = 4 << 20;
+
+// A key list's rows are measured at this many places, spread from its first key to its last, and
+// this many keys in a row at each: a fixed number of rows read, however long the list.
+constexpr qint64 measuredPlaces = 16;
+constexpr qint64 measuredKeys = 16;
 
 // Begins a read on `report` with a short statement that reads the first and the last rowid, each
 // in a query of its own so that SQLite reads one end of the rowids for each.
@@ -44,15 +50,73 @@
                                                        : 0;
 }
 
-// At most `chunkRows` rows a chunk, and fewer where the report's rows are larger than usual.
-qint64 rowsPerChunk(sqlite3 *report, qint64 first, qint64 last, qint64 chunkRows)
+// The report file's bytes for each rowid from `first` to `last`; 0 when that cannot be told.
+qint64 averageRowBytes(sqlite3 *report, qint64 first, qint64 last)
 {
     const qint64 bytes =
         pragmaNumber(report, "PRAGMA page_count") * pragmaNumber(report, "PRAGMA page_size");
     const quint64 rowids = quint64(last) - quint64(first) + 1;
     if (last < first || rowids == 0 || bytes <= 0)
+        return 0;
+    return qMax(qint64(1), qint64(quint64(bytes) / rowids));
+}
+
+// About what the current row takes as a CSV line: its values as text, and a separator or the
+// line's end after each. Column 0 is the id, which is never exported.
+qint64 lineBytes(const Sqlite::Statement &row)
+{
+    const int columns = row.columnCount();
+    qint64 bytes = columns - 1;
+    for (int column = 1; column < columns; ++column)
+        bytes += sqlite3_column_bytes(row.get(), column);
+    return bytes;
+}
+
+// The average line of the place, among those measured, where the view's lines are longest: a
+// chunk is a run of keys, and a sorted view may have all its large rows in one run. 0 for a view
+// without rows; none, with SQLite's reason, when a row cannot be read.
+std::optional<qint64> largestLineBytes(sqlite3 *report, const QString &byKey,
+                                       const QString &keyFile, qint64 keyCount, QString &error)
+{
+    Sqlite::Error failed;
+    Sqlite::Statement row = Sqlite::Statement::prepare(report, byKey, failed);
+    if (!row) {
+        error = failed.text;
+        return std::nullopt;
+    }
+    KeyListReader list(keyFile);
+    // A list no longer than one place is measured once, an empty one not at all.
+    const qint64 places = keyCount > measuredKeys ? measuredPlaces : qMin(qint64(1), keyCount);
+    const qint64 lastPlace = qMax(qint64(0), keyCount - measuredKeys);
+    qint64 largest = 0;
+    for (qint64 place = 0; place < places; ++place) {
+        qint64 bytes = 0;
+        qint64 rows = 0;
+        for (const qint64 key :
+             list.read(lastPlace * place / (measuredPlaces - 1), measuredKeys)) {
+            row.bindInt64(1, key);
+            const int stepped = row.step();
+            if (stepped == SQLITE_ROW) {
+                bytes += lineBytes(row);
+                ++rows;
+            } else if (stepped != SQLITE_DONE) {
+                error = Sqlite::lastError(report).text;
+                return std::nullopt;
+            }
+            row.reset();
+        }
+        if (rows > 0)
+            largest = qMax(largest, bytes / rows);
+    }
+    return largest;
+}
+
+// At most `chunkRows` rows a chunk, and fewer where rows of `rowBytes` bytes (0 when unknown)
+// would make it larger than a chunk should be.
+qint64 rowsPerChunk(qint64 rowBytes, qint64 chunkRows)
+{
+    if (rowBytes <= 0)
         return chunkRows;
-    const qint64 rowBytes = qMax(qint64(1), qint64(quint64(bytes) / rowids));
     return qBound(qint64(1), chunkReportBytes / rowBytes, chunkRows);
 }
 } // namespace
@@ -64,17 +128,25 @@
     qint64 last = 0;
     if (!beginRead(report, source.keyColumn, first, last, error))
         return std::nullopt;
-    const qint64 rows = rowsPerChunk(report, first, last, chunkRows);
+    const qint64 average = averageRowBytes(report, first, last);
     if (source.kind == ResultSource::Kind::Keys) {
         const QString byKey = QStringLiteral("SELECT %1 FROM access_report WHERE %2 = ?1")
                                   .arg(source.columns, source.keyColumn);
         // The list holds every key of the view by now: the view was made before its export.
-        return ChunkPlan::keys(byKey, source.file, QFileInfo(source.file).size() / 8, rows);
+        const qint64 keyCount = QFileInfo(source.file).size() / 8;
+        const std::optional<qint64> largest =
+            largestLineBytes(report, byKey, source.file, keyCount, error);
+        if (!largest)
+            return std::nullopt;
+        // The report's average still counts: large rows may lie between the places measured.
+        return ChunkPlan::keys(byKey, source.file, keyCount,
+                               rowsPerChunk(qMax(average, *largest), chunkRows));
     }
     const QString inRange =
         QStringLiteral("SELECT %1 FROM access_report WHERE %2 BETWEEN ?1 AND ?2 ORDER BY %2")
             .arg(source.columns, source.keyColumn);
-    return ChunkPlan::tableOrder(inRange, source.tableOrder.get(), first, last, rows);
+    return ChunkPlan::tableOrder(inRange, source.tableOrder.get(), first, last,
+                                 rowsPerChunk(average, chunkRows));
 }
 
 int threads(sqlite3 *report, bool immutable, int wanted)
